Several of the frame tests check values at which mistakes cancel out. The perspective checks use a 90 degree view, where the tangent of the half angle is 1. The orthographic origins have equal x and y. The sRGB loop accepts any two functions that undo each other, and the order of the colour channels goes unchecked. Render layers are tested through intersection alone and only up to layer 63. The tests should pin down these behaviours with telling values, so that a swapped axis, an inverted scale or a stray layer fails here and not as a wrong picture.

The frame tests cover the right functions, but many of their inputs are special points. At such a point a wrong formula and the right one give the same number, so the check passes either way. I go through the projections, the layer sets and the sRGB functions, looking for inputs where the likely mistakes become distinguishable.

The perspective checks assume 90 degrees vertically and aspect 2. The half height of the view is the distance times the tangent of half the angle, and tan 45 is 1. The tangent and its reciprocal are therefore equal, and a matrix that uses one for the other still maps (0, 2, -2) to y = 1. At 60 degrees they differ. The top edge at distance 3 is 3 x tan 30 = 1.7320508 high. The correct scale is 1.7320508 and gives 1.7320508 x 1.7320508 / 3 = 1, while the inverted scale 0.57735 gives about 0.333.

I use two views in a new table: 60 degrees on a 100x200 target, and 120 degrees on a square one. The portrait target matters because the present checks use a view that is wider than it is high. With 100x200 the half width is half of the half height, so the corner is (0.8660254, 1.7320508, -3). Both cases also check depth as 0.5 divided by the distance, since the field of view and the aspect must not affect it. For x and y I allow 1e-5, because the angles and the corner coordinates are all rounded to float.

The infinite far plane has a similar weakness. At a million units the depth only has to be above 0 and below 1e-6. A finite far plane at 1e9 gives about 4.995e-7 there, so it passes both bounds. Moving the sample further out only moves the problem. Multiplying the matrix by the direction (0, 0, -1, 0) asks about infinity itself: a finite far plane leaves a small nonzero z, about -5e-10 in this example, and an infinite one leaves exactly 0. The header promises depth 0 at infinity, so the exact comparison is justified. I read z before any division by w, which needs no helper.

For the orthographic table, the comment describes a view about the centre and one from the corner. In both of these origins x equals y, so an implementation that swaps origin.x and origin.y passes. I add a fixed 10x4 area with origin (0.25, 0.75). It spans x from -2.5 to 7.5 and y from -3 to 1, so the camera position (0, 0) lands at (-0.5, 0.5). With the components swapped it would land at (0.5, -0.5). Its depth sample is 12.5 between 10 and 20, a quarter of the way in, which gives 0.75 under reversed depth and would give 0.25 without the reversal. The present sample at 15 gives 0.5 in both directions.

The second orthographic case puts the origin at the top right with two units per pixel. On the 200x100 target the area is 400x200 and extends only to negative x and y. The point (-400, -50, -25) then lands at (-1, 0.5, 0.75). This combines a scale above 1 with an origin at the opposite corner. I extend the comment above the table with the arithmetic, because the existing cases are explained there and a reader should not have to derive the new ones alone.

The layer table only asks whether two sets intersect. That is the question the renderer probably asks, but it hides surplus bits: a with(3) that also set layer 5 would change none of the rows around layer 4 and layer 63. Removal is checked only by taking every layer away, so a without that cleared the whole set would pass too. I add one row in which layer 63 survives the removal of layer 3, and one in which layer 3 itself is gone.

Layer numbers past 63 are the other edge. In the header, RenderLayers guards its shift and gives no bit for n of 64 or more. Without that guard the shift would be undefined, and on common hardware it would wrap, so layer(64) would act as layer 0 and entities would be drawn by cameras that should not draw them. A row with layer(64) against the mixed set catches this, since the mixed set includes layer 0.

A separate test covers membership directly. It walks n from 0 to 129 and compares contains with the exact expected set for a mixed set, the default set and none(). Going past 127 covers a second wrap of the shift count. It also checks that with(64) and without(64) leave a set unchanged. I considered adding more intersection rows instead, but a loop over contains states the whole content of a set in a few lines and names the failing layer through the trace.

The sRGB loop encodes what it decodes, so it proves consistency and not the curve. The decoder needs anchors of its own: 0 and 255 at the ends, byte 10 on the straight part at 10 / 255 / 12.92 = 0.003035, and byte 128 on the power part at 0.21586. A plain power of 2.2 would give about 0.2195 for byte 128 and far too little for byte 10, so both fail clearly.

color_from_srgb8 is checked only for its alpha, with black as the colour. Swapped channels, or channels passed through without decoding, leave that check green. Using 10, 128 and 255 makes the three channels distinct. I compare them with srgb_to_linear, which the anchors above already pin. Leaving out the fourth argument also fixes the default alpha at 1.

Everything here follows from the documented behaviour in the headers, so I expect the present implementation to satisfy it. The existing checks keep their values and tolerances. The implementation of projection_matrix still has to be run against the exact zero at infinity, which is the strictest of the new expectations.

@@ -21,9 +21,35 @@
   EXPECT_FLOAT_EQ(ndc(m, {0, 0, -1.0f}).z, 0.5f);
   EXPECT_GT(ndc(m, {0, 0, -1e6f}).z, 0.0f);
   EXPECT_LT(ndc(m, {0, 0, -1e6f}).z, 1e-6f);
+  // A direction (w = 0) is a point at infinity; any finite far plane would leave a nonzero z.
+  EXPECT_EQ((m * glm::vec4(0, 0, -1, 0)).z, 0.0f);
   // 90 degrees vertically: at distance 2 the view is 4 high and (aspect 2) 8 wide; +y is up.
   EXPECT_NEAR(ndc(m, {0, 2, -2}).y, 1.0f, 1e-6);
   EXPECT_NEAR(ndc(m, {4, 0, -2}).x, 1.0f, 1e-6);
+}
+
+TEST(Projection, PerspectiveFollowsFieldOfViewAndAspect) {
+  struct Case {
+    const char* name;
+    float fov_y, width, height;
+    glm::vec3 corner;
+  };
+  // `corner` is the top right of the view. Its height is distance x tan(fov_y / 2), which is
+  // 3 x tan 30 = 1.7320508 and 2 x tan 60 = 3.4641016; its x is that times width / height. At 90
+  // degrees the tangent is 1, so only other angles tell it from its inverse.
+  const Case cases[] = {
+      {"60 degrees, portrait", 1.0471976f, 100, 200, {0.8660254f, 1.7320508f, -3}},
+      {"120 degrees, square", 2.0943951f, 100, 100, {3.4641016f, 3.4641016f, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Perspective lens{c.fov_y, 0.5f};
+    const glm::vec3 got = ndc(projection_matrix(lens, c.width, c.height), c.corner);
+    EXPECT_NEAR(got.x, 1.0f, 1e-5);
+    EXPECT_NEAR(got.y, 1.0f, 1e-5);
+    // Depth depends on the near plane and the distance alone.
+    EXPECT_NEAR(got.z, 0.5f / -c.corner.z, 1e-6);
+  }
 }
 
 TEST(Projection, OrthographicAreasOriginsAndDepth) {
@@ -36,7 +62,9 @@
   // The target is 200x100. Scale 1 about the centre shows x -100..100 and y -50..50, so (50, -25)
   // lands at (0.5, -0.5), and the far plane gives depth 0. Scale 0.5 from the corner shows 100x50
   // units, so (100, 50) is the top right, and the near plane gives 1. The fixed 10x4 area ignores
-  // the target's size; 15 is midway between 10 and 20, hence 0.5.
+  // the target's size; 15 is midway between 10 and 20, hence 0.5. With origin (0.25, 0.75) it shows
+  // x -2.5..7.5 and y -3..1, so the camera's own x and y land at (-0.5, 0.5), and 12.5 gives 0.75.
+  // Scale 2 from the top right shows x -400..0 and y -200..0, so (-400, -50) lands at (-1, 0.5).
   const Case cases[] = {
       {"pixel scale, centred",
        Orthographic{PixelScale{1}, {0.5f, 0.5f}, 0, 100},
@@ -50,6 +78,14 @@
        Orthographic{FixedArea{10, 4}, {0.5f, 0.5f}, 10, 20},
        {-5, 2, -15},
        {-1, 1, 0.5f}},
+      {"fixed area, origin with unequal x and y",
+       Orthographic{FixedArea{10, 4}, {0.25f, 0.75f}, 10, 20},
+       {0, 0, -12.5f},
+       {-0.5f, 0.5f, 0.75f}},
+      {"pixel scale, top-right origin",
+       Orthographic{PixelScale{2}, {1, 1}, 0, 100},
+       {-400, -50, -25},
+       {-1, 0.5f, 0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +113,9 @@
       {"layer 63 meets mixed", RenderLayers::layer(63), mixed, true},
       {"layer 4 meets mixed", RenderLayers::layer(4), mixed, false},
       {"mixed without its layers", mixed.without(0).without(3).without(63), mixed, false},
+      {"without keeps the other layers", mixed.without(3), RenderLayers::layer(63), true},
+      {"without drops the named layer", mixed.without(3), RenderLayers::layer(3), false},
+      {"layer 64 does not wrap to layer 0", RenderLayers::layer(64), mixed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +124,19 @@
     EXPECT_EQ(c.a.intersects(c.b), c.meet);
     EXPECT_EQ(c.b.intersects(c.a), c.meet);
   }
+}
+
+TEST(RenderLayers, ContainsExactlyTheLayersGiven) {
+  const RenderLayers mixed = RenderLayers::layer(0).with(3).with(63);
+  // Numbers past 63 name no layer; 64 and 128 are where a wrapped shift would find layer 0.
+  for (unsigned n = 0; n < 130; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(mixed.contains(n), n == 0 || n == 3 || n == 63);
+    EXPECT_EQ(RenderLayers{}.contains(n), n == 0);
+    EXPECT_FALSE(RenderLayers::none().contains(n));
+  }
+  EXPECT_EQ(mixed.with(64), mixed);
+  EXPECT_EQ(mixed.without(64), mixed);
 }
 
 TEST(Srgb, EveryByteSurvivesTheRoundTrip) {
@@ -101,5 +153,20 @@
   EXPECT_EQ(color_from_srgb8(0, 0, 0, 51).a, 0.2f);
 }
 
+TEST(Srgb, DecodesAlongTheCurveAndKeepsChannelOrder) {
+  EXPECT_NEAR(srgb_to_linear(0), 0.0f, 1e-6);
+  EXPECT_NEAR(srgb_to_linear(255), 1.0f, 1e-6);
+  // Byte 10 is on the straight part: 10 / 255 / 12.92 = 0.003035. Byte 128 is on the power part:
+  // ((128 / 255 + 0.055) / 1.055) ^ 2.4 = 0.21586.
+  EXPECT_NEAR(srgb_to_linear(10), 0.003035f, 1e-6);
+  EXPECT_NEAR(srgb_to_linear(128), 0.21586f, 1e-5);
+  // Three different bytes show a swapped channel; alpha is opaque when not given.
+  const glm::vec4 c = color_from_srgb8(10, 128, 255);
+  EXPECT_FLOAT_EQ(c.r, srgb_to_linear(10));
+  EXPECT_FLOAT_EQ(c.g, srgb_to_linear(128));
+  EXPECT_FLOAT_EQ(c.b, srgb_to_linear(255));
+  EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace gw::engine::render
